When an SGI picture cannot be loaded because its bitmap would pass the program's size cap, or because memory for its pixels or row buffers runs out, the error says the image is corrupt or unsupported. That sends users looking for damage in a sound file. In these cases the message should state the real reason, with the picture's dimensions when memory runs out.

`ReadFailure` clears both bitmaps and, when `error` is still empty, says that the image is corrupt or its format is unsupported. The reader uses it both when `ImageBitmap::Create` returns an empty bitmap and when the row buffers throw `std::bad_alloc`. In neither case has anything been found wrong with the file. By the point of the `Create` call, a zero width or height and a file too short for its data have already been turned away, and the depth is a fixed 24. That leaves two reasons for an empty result: the pixels pass `checked::kMaxBitmapBytes`, or memory ran out.

`bitmap.h` already declares `BeyondBitmapCap`, which returns the reason for a size beyond the cap and an empty text when the size fits. I want to use it rather than repeat the stride arithmetic here. One helper, `AllocationFailure`, can serve both places: it reports the cap reason when there is one, and otherwise says which memory was missing and for what dimensions. In the `std::bad_alloc` handler the image bitmap already exists, so its size is within the cap and the helper always gives the memory message there. Rewording `ReadFailure` itself would be worse, because the other failures that go through it, such as the data size check, really do point at the file.

Take a picture of 30000 x 30000. At 24 bits its rows take 90000 bytes, so the pixels need 2,700,000,000 bytes, above the default cap of 2,147,483,647. Today the user reads that the image is corrupt or unsupported; with the helper, the same opening words and path are followed by the text from `BeyondBitmapCap`. A 4000 x 3000 picture needs 36,000,000 bytes and fits the cap. If that allocation is refused, the message now ends with "not enough memory for the pixel data of a 4000 x 3000 image." If the bitmap succeeds and the buffers fail, it names the row buffers instead.

The order inside the helper matters. Composing the text allocates strings, and in the handler the process has just run out of memory while still holding a full bitmap. I therefore reset `image` and `mask` first, so their memory is available again when the message is built. The result stays 0 and both bitmaps come back empty, as with `ReadFailure`. A mask that cannot be allocated is still no failure: the picture is read without transparency.

A test can pin the memory message with `FailPixelAllocationAfter(1)` on a small valid file, checking the result, the empty bitmaps and the dimensions in the text. The cap case needs no huge file: an RLE picture with a large width and height only has to carry its header and row tables to reach the `Create` call. That test should look for the text `BeyondBitmapCap` returns, not a copy of its wording. I still have to check that no existing test expects the corrupt wording for these two causes.

@@ -154,6 +154,25 @@
     if (error.empty())
         error = L"an error occurred while reading " + std::wstring(path) +
                 L": the image is corrupt or its format is unsupported.";
+    return 0;
+}
+
+// The failure of a picture whose memory could not be had, `what` naming that memory. The file may
+// be sound, so the message tells the size that was too much and does not call the file corrupt.
+int AllocationFailure(const wchar_t* path, const SgiHeader& h, const wchar_t* what, ImageBitmap& image,
+                      MaskBitmap& mask, ErrorText& error)
+{
+    // Freed first: the message needs memory of its own.
+    image.Reset();
+    mask.Reset();
+    error = L"an error occurred while reading " + std::wstring(path) + L": ";
+    const ErrorText beyondCap = BeyondBitmapCap(h.xSize, h.ySize, 24);
+    if (!beyondCap.empty()) {
+        error += beyondCap;
+    } else {
+        error += L"not enough memory for the " + std::wstring(what) + L" of a " + std::to_wstring(h.xSize) +
+                 L" x " + std::to_wstring(h.ySize) + L" image.";
+    }
     return 0;
 }
 
@@ -275,7 +294,8 @@
     if (width == 0 || height == 0 || dataBytes > file.Remaining()) return ReadFailure(path, image, mask, error);
 
     image = ImageBitmap::Create(h.xSize, h.ySize, 24, false);
-    if (image.IsEmpty()) return ReadFailure(path, image, mask, error);
+    // The sizes are not 0 and the depth is valid: only the bitmap cap or the memory can refuse.
+    if (image.IsEmpty()) return AllocationFailure(path, h, L"pixel data", image, mask, error);
     if (mode == SgiMode::Rgba) {
         mask = ImageBitmap::Create(h.xSize, h.ySize, 8, false, GreyTable());
         if (mask.IsEmpty()) channels = 3;  // read without transparency
@@ -304,7 +324,7 @@
             codeBytes.resize(static_cast<size_t>(channels) * band * bound + kSpare);
         }
     } catch (const std::bad_alloc&) {
-        return ReadFailure(path, image, mask, error);
+        return AllocationFailure(path, h, L"row buffers", image, mask, error);
     }
     const uint64_t dataStart = file.Position();
     for (uint32_t& offset : offsets)
